The violations that `gate_delta` returns are not ordered by the labels they carry. When a data-graph blank node shares its label with a node in the shapes graph, the session uses a fresh internal name for it. The fixed, introduced and remaining lists keep the order those internal names gave, so the same delta on the same data can list its findings differently from one session to the next. Each list should be ordered by what the caller sees: severity first, then focus text, then statement. This includes the list for a delta that changes nothing. Which violation lands in which list must not change.

The gate runs `algebra_violations` on one or two sessions with `sort_results` set, then relabels each record and pushes it into the outcome. The sort therefore happens before the relabelling. `algebra_violations` keeps terms as the dataset holds them, so its order rests on the dataset's names for focus nodes. After `session::relabel_violation` has put the caller's labels into a record, nothing looks at the order again.

For IRIs, literals and most blank nodes this makes no difference, because the internal name and the shown name are the same. It matters when a separately given data graph uses a blank node label that the shapes graph also uses. The dataset then interns the data node under a fresh blank node, whose name differs from freeze to freeze. Its position in the sorted run depends on that fresh name, while the record handed out carries the original label.

Take two violations of the same severity and the same statement, with data nodes `_:a` and `_:b` as focus nodes, where only `_:a` also occurs in the shapes graph. Suppose the freeze names it `_:x9`. The run is probably sorted by severity, focus text and statement, which gives `_:b`, then `_:x9`. The present loops relabel in that order, so the caller reads `_:b`, `_:a`. Another freeze could pick a name that sorts before `_:b`, and the caller would read `_:a`, `_:b` for the same input. With the new lines the list is ordered after relabelling and reads `_:a`, `_:b` whatever the fresh name was.

The session layer already has the operation I need. `session::relabel_violations` relabels a whole vector and, when asked, orders it by the texts the caller sees: severity rank descending, then focus text, then statement. I prefer it to a comparator written here, since a second definition of the order could drift away from the one the validation roads use.

That operation works on complete lists, while the present loops relabel one record at a time as they classify it. So I separate the two steps. `part_run` splits a run by whether the other run has a violation of the same identity, and touches no term. `shown` then relabels and orders one finished list. This also makes the constraint about taking the key before relabelling easy to keep, because every key is computed before any relabelling starts.

I considered validating through `validate_algebra`, which already returns relabelled and ordered records. It does not fit, because matching needs the internal terms: `violation_key` identifies a separated data node through the session's identity, and the caller's label alone no longer tells that node apart from a shapes-graph node with the same label. Sorting the relabelled runs before the split fails for the same reason. The split has to come first.

Each list has to go through the right session. Fixed violations come from the first run, so they are shown through `before`. Introduced and remaining ones come from the follow-up run, so they are shown through `after`. The two sessions have separate datasets and separate fresh names, and mixing them up would leave internal names in the output. A violation found in both runs is still handed out once, as the follow-up session has it; the matched part of the first run is simply dropped. The membership test is the same as today, so no violation changes lists.

The branch for a delta that changes nothing has the same flaw: it relabels `before_run` in place and moves it into `remaining` in the run's order. It gets the same treatment through `shown`, and it still returns without building a follow-up session, so `revalidated` stays false. An empty run gives an empty list there, and when both runs are empty all three lists come out empty.

I keep `sort_results` set to true in `gate_options`. The gate's contract says that the runs ask for sorted results, and with an empty identity the relabelling operations are described as handing their input back unchanged, so the sorted run may be what gives the order in that case. I note beside the option that this is not yet the caller's order. Sessions without renamed nodes should see the order they see now, provided both sorts use the same criteria, which they probably do but which I still have to check.

A test should use a separate data graph with several blank nodes whose labels also occur in the shapes graph. Two nodes are too few, because a random fresh name can land in the right place by chance; with eight or so, a wrong order is nearly certain to show. It should check that the focus texts ascend within one severity in all three lists, and again in `remaining` for a delta that changes nothing. A second case with mixed severities should pin that severity outranks the focus text. The existing checks on which list a violation belongs to should hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Compares the violations of a session with those of the session a delta would lead to, and sorts
  * them into fixed, introduced and remaining. Both runs use the same options, so that a difference
- * comes from the data and not from the settings. Violations are matched by identity sets, which
- * have to be built before the records are relabelled and moved into the outcome.
+ * comes from the data and not from the settings. Violations are matched by identity sets while
+ * their terms are still as the datasets hold them. Only then is each list of the outcome relabelled
+ * as a whole and ordered by the texts the caller sees.
  */
 #include "engine/repair/gate.h"
 
 #include "base/flat_hash_table.h"
+#include "engine/session/relabel.h"
 
 #include <utility>
+#include <vector>
 
 namespace vezuzo::repair {
 
@@ -19,6 +22,8 @@
 session::ValidationOptions gate_options() {
   session::ValidationOptions options;
   options.minimum_severity = algebra::Severity::info();
+  // Orders a run by the dataset's own names, which is not yet the order the caller sees; shown()
+  // settles that one.
   options.sort_results = true;
   return options;
 }
@@ -33,6 +38,31 @@
     keys.emplace(s.violation_key(v.focus_node), v.statement_id);
   }
   return keys;
+}
+
+// One run, parted by whether the other run has a violation of the same identity. Both parts keep
+// the terms as the dataset holds them.
+struct Parted {
+  std::vector<shape_eval::Violation> matched;
+  std::vector<shape_eval::Violation> unmatched;
+};
+
+Parted part_run(session::EvaluationSession& s, std::vector<shape_eval::Violation> run,
+                const base::FlatHashSet<Identity>& other) {
+  Parted parted;
+  for (shape_eval::Violation& v : run) {
+    const bool matched = other.contains(Identity{s.violation_key(v.focus_node), v.statement_id});
+    (matched ? parted.matched : parted.unmatched).push_back(std::move(v));
+  }
+  return parted;
+}
+
+// The violations of s under the caller's labels and ordered by them. The order of the run does not
+// do: a blank node renamed when the data was frozen is sorted there by its fresh name.
+std::vector<shape_eval::Violation> shown(session::EvaluationSession& s,
+                                         std::vector<shape_eval::Violation> violations) {
+  session::relabel_violations(s.identity(), violations, /*sort=*/true);
+  return violations;
 }
 
 }  // namespace
@@ -59,8 +89,7 @@
   // Nothing can be fixed or introduced here, so the first run is the whole answer and revalidated
   // stays false.
   if (is_noop_delta(*before.asserted_graph(), delta)) {
-    for (shape_eval::Violation& v : before_run) session::relabel_violation(before.identity(), v);
-    gated.outcome.remaining = std::move(before_run);
+    gated.outcome.remaining = shown(before, std::move(before_run));
     return gated;
   }
 
@@ -75,18 +104,13 @@
 
   const base::FlatHashSet<Identity> before_keys = identities(before, before_run);
   const base::FlatHashSet<Identity> after_keys = identities(after, after_run);
-  for (shape_eval::Violation& v : before_run) {
-    // The key is taken from the focus node before relabel_violation touches the record.
-    if (after_keys.contains(Identity{before.violation_key(v.focus_node), v.statement_id})) continue;
-    session::relabel_violation(before.identity(), v);
-    gated.outcome.fixed.push_back(std::move(v));
-  }
-  for (shape_eval::Violation& v : after_run) {
-    const bool persists =
-        before_keys.contains(Identity{after.violation_key(v.focus_node), v.statement_id});
-    session::relabel_violation(after.identity(), v);
-    (persists ? gated.outcome.remaining : gated.outcome.introduced).push_back(std::move(v));
-  }
+  Parted was = part_run(before, std::move(before_run), after_keys);
+  Parted now = part_run(after, std::move(after_run), before_keys);
+
+  // A violation of both runs is handed out once, as the follow-up session has it.
+  gated.outcome.fixed = shown(before, std::move(was.unmatched));
+  gated.outcome.introduced = shown(after, std::move(now.unmatched));
+  gated.outcome.remaining = shown(after, std::move(now.matched));
   return gated;
 }
 
